In the refer-a-friend form, the line edits and the message box each repeat the same setup that ties a box to its caption. Say it once, so that a later change to how captions work cannot reach one kind of box and miss the other. Behaviour stays the same.

A box that holds its caption as real text needs three things: an accessible name equal to the caption, a copy of the caption in the "placeholder" property, and this screen installed as its event filter. The addBox lambda does all three for a QLineEdit, and the code for m_message does them again by hand, in a different order and with setGeometry in between. Nothing ties the two versions together. If the property were renamed in one of them, that box would have no caption for eventFilter to compare against, and the compiler would not notice because the property name is only a string.

I put the three calls into a local lambda, holdCaption, that takes a QWidget and the caption. QLineEdit and QPlainTextEdit both derive from QWidget, which offers all three calls, so no template or cast is needed. A private member function would also work, but it would have to be declared in the header, and only this function needs it. Extending addBox to cover the message box fits badly, because addBox calls setMaxLength and, as the comment after the message box's setup says, a plain text box has no length of its own.

Setting the initial text stays outside the shared step, because the two kinds differ there. For a caption "Name", a line edit starts with the text "Name", and its accessible name and property are both "Name". For a caption "Message", the message box starts with "Message" plus a newline, while its accessible name and property are "Message" without the newline. These values are the same before and after the change.

I call holdCaption after placeBox and after setGeometry, so the filter is still installed only once the box has its font and place. The accessible name and property are now set after the placement, which does not depend on either. A test should pin down that a line edit and the message box both have the caption as accessibleName and as the "placeholder" property.

@@ -193,17 +193,21 @@
 {
     m_referralFrame =
         addNavyFrame(this, tr("Refer A Friend"), ui::twipsRect(120, 3240, 7065, 1455));
-    // Each line edit holds its caption as real text rather than Qt's placeholder text, with a copy
-    // in the "placeholder" property that eventFilter compares against. The filter is installed so
-    // focus and key events reach eventFilter. setMaxLength limits the text to the length passed
-    // in.
-    const auto addBox = [this](const QString &placeholder, const QRect &geometry, int length) {
+    // Each box holds its caption as real text rather than Qt's placeholder text, with a copy in
+    // the "placeholder" property that eventFilter compares against. The filter is installed so
+    // focus and key events reach eventFilter.
+    const auto holdCaption = [this](QWidget *box, const QString &caption) {
+        box->setAccessibleName(caption);
+        box->setProperty("placeholder", caption);
+        box->installEventFilter(this);
+    };
+    // setMaxLength limits the text to the length passed in.
+    const auto addBox = [this, &holdCaption](const QString &placeholder, const QRect &geometry,
+                                             int length) {
         auto *box = new QLineEdit(placeholder, m_referralFrame);
         box->setMaxLength(length);
-        box->setAccessibleName(placeholder);
-        box->setProperty("placeholder", placeholder);
         placeBox(box, ui::programFont(8.25), geometry);
-        box->installEventFilter(this);
+        holdCaption(box, placeholder);
         return box;
     };
     m_yourName = addBox(site::referralCaption(site::ReferralBox::Name),
@@ -228,10 +232,8 @@
     m_message->setPlainText(messageCaption + u'\n');
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_message->setTabChangesFocus(true);
-    m_message->setProperty("placeholder", messageCaption);
-    m_message->setAccessibleName(messageCaption);
     m_message->setGeometry(ui::twipsRect(4800, 3600, 1815, 495));
-    m_message->installEventFilter(this);
+    holdCaption(m_message, messageCaption);
     // A plain text box has no length of its own to keep to.
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_message->toPlainText();
